The preset listing test buries its two checks under an index-juggling loop that undoes line wrapping in the command's output. Make that step simpler and keep it apart from the checks, so the test reads as what it verifies. What it accepts must not change.

ListNamesEveryPresetWithItsNotes has to undo line wrapping before it can search for p.name and p.notes, because a long entry may be broken in the middle of a note. It does so in the test body, with a loop that indexes r.out by hand. Ordinary characters leave through a continue, and a newline appends one blank. An inner while then looks one character ahead and advances the outer loop's own counter past the indent. A reader has to work out that bounds check and the moving index before reaching the two EXPECT_NE lines that are the point of the test.

The loop really needs one piece of state: whether we are still in the indent after a line break. I keep that in a bool and walk the characters with a range-based for, so the index, the look-ahead and the nested loop all go away. The code moves to a small function, unwrapped, in the unnamed namespace, and the comment about wrapping goes with it. The test then takes one line to get joined. A regular expression replacing a newline and its blanks would be shorter still, but it needs another header for something this small.

The result has to be identical for any output. For "ab\n    cd", both forms give "ab cd". For "a\n\n  b", the present loop appends a blank for each newline and skips the two spaces, giving "a" and "b" with two blanks between them. The new loop does the same, because a second newline is not a space and so is not skipped. A final newline becomes one trailing blank either way, and blanks that do not follow a line break are kept.

The exit code assertion and both searches stay as they are, so each preset's name and notes are still looked for in the same text. The test pins down what it did before, and the function needs no case of its own.

@@ -25,21 +25,24 @@
     }
 };
 
+// Long entries are wrapped: the text with every line break and the indent after it as one blank.
+std::string unwrapped(const std::string& text) {
+    std::string joined;
+    bool inIndent = false;
+    for (const char c : text) {
+        if (inIndent && c == ' ') continue;
+        inIndent = c == '\n';
+        joined += inIndent ? ' ' : c;
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST_F(DisplayCli, ListNamesEveryPresetWithItsNotes) {
     const auto r = runCli({"mono", "--list-displays"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Long entries are wrapped: read them with every line break and indent as one blank.
-    std::string joined;
-    for (std::size_t i = 0; i < r.out.size(); ++i) {
-        if (r.out[i] != '\n') {
-            joined += r.out[i];
-            continue;
-        }
-        joined += ' ';
-        while (i + 1 < r.out.size() && r.out[i + 1] == ' ') ++i;
-    }
+    const std::string joined = unwrapped(r.out);
     for (const auto& p : displayPresets()) {
         EXPECT_NE(joined.find(p.name + ": "), std::string::npos) << p.name;
         EXPECT_NE(joined.find(p.notes), std::string::npos) << p.name;
